When a relay connection cannot be made, the transport says too little about why. Starting it twice, or without a working ENet, returns false with no new error. Unusable relay server data gets one text whether the role, the allocation id or the port is wrong. A failed connect does not say how far it got or pass on the relay's close reason, and a bind for the wrong role is reported with an Ok status. Make these messages name the cause, keeping their present openings. If the bind cannot be encoded, report that at once instead of waiting for the time-out.

The only diagnostics this class has are `lastError_`, the text passed to `Fail` and the message of a `Disconnected` event, so whatever those strings leave out is lost to the person reading them. A relay connection passes through an address check, an ENet connect and a bind, and it can stall in any of them. At present the strings mostly say that something went wrong, not at which step, and that is what I want to fix.

`Start` has two weak spots. Its first check returns false for a state other than `Idle` and for a failed ENet library without touching `lastError_`, so `LastError()` is empty or still holds the text of an earlier failure. The second spot is the check on `data_`, which combines three conditions with `||` and then picks a text by `asHost` alone. A missing allocation id, a zero port and data for the other role all look the same.

For the first check I split the two conditions and give each its own text, with a separate one for a closed transport, because a closed transport cannot be reused while a running one simply has no need of a second start. This replaces the text of an earlier failure when someone calls `Start` again on a closed transport. I accept that, because `LastError()` should explain the call that has just returned false, and a failure reported through `Fail` also arrives as an event.

For the data check I keep the two existing sentences and append the specific problem after a colon. The test for usable data moves into a small function that returns an empty string when nothing is wrong, so the condition and its explanation cannot drift apart. It looks at the allocation id first. `RelayServerData` defaults to `isHost` false, an empty id and port 0, so a host that never set its data would otherwise be told that the data belongs to a joined client, which sends the reader the wrong way.

Take `StartServer` with an allocation id of "abc", `isHost` true and port 0. Today `lastError_` becomes "relay server data is not a host's allocation", although the data is a host's. With the new lines it becomes "relay server data is not a host's allocation: the relay port is 0". The accepted and rejected inputs are the same as before, since the three conditions are unchanged and only their order differs.

The connect time-out in `Pump` is the message that matters most in practice. It gives the address and "timed out", but the address check, the ENet connect and the bind all share that one deadline. The information needed is already there: `relay_` is null until the connector hands over a peer, and `connected_` becomes true on the ENet connect event. I turn these two values into a short phrase for the step that was left unanswered. This needs no new member, and so no change to the class declaration.

With a relay host named "relay" and port 7777 that never replies at all, the present text is "could not reach the relay at relay:7777: timed out". The new text continues with ": the relay did not answer the address check". If ENet did connect and only the bind result is missing, it continues with ": connected, but the relay did not answer the bind". The first case suggests a wrong address or a blocked port, while the second suggests a fault in the relay itself. The opening "could not reach the relay" reads a little oddly in the second case, but I keep it so that anyone matching on it still finds it.

The disconnect event during `Connecting` needs the same phrase, with one trap: `connected_` is cleared just before the branch that would read it. I therefore copy it into a local first. `relay_` is cleared there too, but a disconnect event can only come from a peer that exists, so the address check has been answered by then. The event also carries `event.data`, which the `Running` branch already passes to `DescribeRelayClose` and the `Connecting` branch ignores. I add that reason in parentheses when the data is not 0. Zero covers both a plain disconnect and ENet's own time-out, so wording for it would claim more than is known.

The bind hides a further case. The result of `EncodeRelayMessage` goes straight to `SendControl`, which probably skips an empty buffer, so a session token over its size limit most likely means that no bind is sent. The transport then waits for an answer that cannot come, and my new time-out text would wrongly blame the relay for it. So I look at the encoded bytes first and call `Fail` at once when they are empty. This is the one change in timing: the same kind of failure comes earlier and with a true cause.

That early failure is limited to the `Connecting` state, because a transport that is already closing should not report a new failure. After `Fail` the host is probably destroyed, but the loop condition tests `host_` before servicing it again, so leaving the switch with `break` is safe. I considered checking the field sizes in `Start` instead, but that would duplicate the encoder's limits and turn a later failure event into a false return.

The last place is the bind result. The condition treats status Ok with the wrong role as a refusal, yet the message prints the status, so the reader is told that the relay refused the connection with a success status as the reason. I keep `ToString` for real refusals and name the role mismatch when the status is Ok. A client bound as the host then reads "the relay refused the connection: it bound this client as the host".

A test should pin down the wording for an empty allocation id, for the wrong role and for port 0, and also a second start on a running transport. With `ManualClock` it can let the time-out pass against a silent port and expect the address check to be named. An oversized token against a live relay should produce the failure before the clock reaches `connectTimeout`. A close with a non-zero reason before the bind result should show that reason in the message.

@@ -15,6 +15,31 @@
 
 namespace netcode {
 
+namespace {
+
+// The opening of every message about an attempt that ended without a bind result.
+std::string DescribeUnreachable(const RelayServerData& data) {
+  return "could not reach the relay at " + data.relayHost + ":" + std::to_string(data.relayPort);
+}
+
+// Which step of connecting was left unanswered: the address check, ENet's connect or the bind.
+const char* DescribeConnectStage(bool connectStarted, bool connected) {
+  if (connected) return "connected, but the relay did not answer the bind";
+  if (connectStarted) return "the relay answered the address check, but did not accept the connection";
+  return "the relay did not answer the address check";
+}
+
+// Why the data cannot be used for this role; empty when it can. The allocation id comes first, so
+// that data that was never set is not reported as data for the other role.
+std::string FindDataProblem(const RelayServerData& data, bool asHost) {
+  if (data.allocationId.empty()) return "the allocation id is empty";
+  if (data.isHost != asHost) return data.isHost ? "it belongs to a host" : "it belongs to a joined client";
+  if (data.relayPort == 0) return "the relay port is 0";
+  return {};
+}
+
+}  // namespace
+
 RelayTransport::RelayTransport(RelayTransportSettings settings, Clock& clock)
     : settings_(settings), clock_(clock), connector_(clock) {
   // Start opens a fixed five ENet channels, one of them for control. A setting of 6 becomes 4
@@ -32,13 +57,22 @@
 // Past the first check, a failure leaves state_ at Idle, so Start can be tried again with other
 // data. Close keeps Idle as it is, and lastError_ is set after it.
 bool RelayTransport::Start(bool asHost) {
-  if (state_ != TransportState::Idle || !library_.Ok()) return false;
+  if (state_ != TransportState::Idle) {
+    lastError_ = state_ == TransportState::Closed ? "the transport is closed and cannot be started again"
+                                                  : "the transport has already been started";
+    return false;
+  }
+  if (!library_.Ok()) {
+    lastError_ = "cannot initialise ENet";
+    return false;
+  }
   if (data_.connectionType != "udp") {
     lastError_ = "the relay offers only the connection type \"udp\", not \"" + data_.connectionType + "\"";
     return false;
   }
-  if (data_.isHost != asHost || data_.allocationId.empty() || data_.relayPort == 0) {
+  if (const std::string problem = FindDataProblem(data_, asHost); !problem.empty()) {
     lastError_ = asHost ? "relay server data is not a host's allocation" : "relay server data is not a joined allocation";
+    lastError_ += ": " + problem;
     return false;
   }
   ENetAddress address{};
@@ -93,7 +127,15 @@
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT: {
         connected_ = true;
-        SendControl(EncodeRelayMessage(RelayBind{data_.sessionToken, data_.allocationId, data_.connectionData}));
+        const std::vector<std::uint8_t> bind =
+            EncodeRelayMessage(RelayBind{data_.sessionToken, data_.allocationId, data_.connectionData});
+        // Without a bind the relay has nothing to answer, so waiting for the time-out would only
+        // hide the cause.
+        if (bind.empty() && state_ == TransportState::Connecting) {
+          Fail(DescribeUnreachable(data_) + ": the relay server data cannot be encoded as a bind");
+          break;
+        }
+        SendControl(bind);
         break;
       }
       case ENET_EVENT_TYPE_RECEIVE: {
@@ -113,9 +155,13 @@
         // dropped.
         relay_ = nullptr;
         connector_.Reset();
+        const bool wasConnected = connected_;
         connected_ = false;
         if (state_ == TransportState::Connecting) {
-          Fail("could not reach the relay at " + data_.relayHost + ":" + std::to_string(data_.relayPort));
+          std::string why = DescribeConnectStage(true, wasConnected);
+          // Data 0 is a plain disconnect or ENet's own time-out, so it gives no reason to add.
+          if (event.data != 0) why += " (" + std::string(DescribeRelayClose(event.data)) + ")";
+          Fail(DescribeUnreachable(data_) + ": " + why);
         } else if (state_ == TransportState::Running) {
           const std::string why(DescribeRelayClose(event.data));
           if (isServer_) {
@@ -137,7 +183,7 @@
   // Measured from Start to the bind result, so a connection whose bind is never answered times out
   // too.
   if (state_ == TransportState::Connecting && clock_.Now() - connectStarted_ >= settings_.connectTimeout) {
-    Fail("could not reach the relay at " + data_.relayHost + ":" + std::to_string(data_.relayPort) + ": timed out");
+    Fail(DescribeUnreachable(data_) + ": timed out: " + DescribeConnectStage(relay_ != nullptr, connected_));
     return;
   }
   if (state_ == TransportState::Closing && clock_.Now() >= closeDeadline_) {
@@ -155,7 +201,12 @@
     if (state_ != TransportState::Connecting) return;
     // A bind with status Ok but the other role counts as a refusal.
     if (result->status != RelayStatus::Ok || result->isHost != isServer_) {
-      Fail("the relay refused the connection: " + std::string(ToString(result->status)));
+      std::string why(ToString(result->status));
+      // The status says nothing about a wrong role, so the role is named instead.
+      if (result->status == RelayStatus::Ok) {
+        why = result->isHost ? "it bound this client as the host" : "it bound this host as a client";
+      }
+      Fail("the relay refused the connection: " + why);
       return;
     }
     state_ = TransportState::Running;
